Controls.cpp spells out the same ownership boilerplate at each place where a control queues a callback for after the frame, seven times in total. The list box and the drop-down also carry identical code for drawing their rows and reporting a press on one. A mistake in any of these copies could leave a queued callback pointing at a destroyed control, or make the two item controls behave differently. Please express each of these rules once in this file, so that the drawing code shows only what a press or edit does. Behaviour, callbacks and public interfaces must stay as they are.

When a control detects a press or an edit while drawing, it does not act at once. It calls `state.defer` with a lambda that captures a `shared_ptr` to the control, and that lambda later calls the method that does the work. The captured pointer matters, because an action that runs earlier in the queue may drop the last other reference to the same control. Without the capture, the later action would run on a destroyed object.

The difficulty is that this rule is written out by hand in seven places: `PushButton`, `TextInput`, `NumericStepper`, `List`, `DropDown`, `WindowStack` and `Window`. Each place has its own `std::static_pointer_cast` of `shared_from_this()` to its own class. The part that differs, such as `click()`, `change(edited)` or `select(i)`, is short, yet it sits behind a longer expression that is the same apart from the class name. A new control would have to copy that expression again, and capturing plain `this` instead would compile without complaint.

The second repetition is larger. `List::draw` and `DropDown::draw` contain the same loop: push the row number as an ID, submit a `Selectable` that is highlighted when `i == selectedIndex_`, queue `choose(i)` on a press, and pop the ID. The only code difference is the class named in the cast. Even the comment that explains why the row number goes into the ID exists in just the `List` copy, so a reader of the drop-down has to work out the reason alone.

I put the ownership rule into a small function template, `deferFor`, in the file's unnamed namespace. It takes the `DrawState`, the control by reference and an action that accepts that control. It makes the cast, stores the resulting pointer next to the action in the queued lambda, and calls the action with `*self` when the queue runs. The template deduces the control's class from `*this`, so the call sites need no cast and the action gets a reference of the right type.

The obvious alternative is a method on `DrawState` or on the `Control` base class, but either one means changing a header that other files include, for something that only the drawing code here needs. Another option is to keep a `shared_ptr<Control>` alive and capture `this` beside it. That avoids the cast, but it leaves two captures that must always appear together, which is the sort of convention I want to remove from the call sites. Handing the action a reference makes the correct form also the shortest one.

For the rows I use a second helper, `drawItemRows`, which takes an `ItemControl&`. The loop needs the items, the selected index and `choose`, and `ItemControl` offers all three publicly, so the helper can be a free function and needs no friend declaration. The begin and end calls stay in the two `draw` methods, because `EndListBox()` and `EndCombo()` belong to different widgets. The queued pointer is now a `shared_ptr<ItemControl>` instead of one to `List` or `DropDown`. It shares the same ownership, and `choose` is a non-virtual method of `ItemControl`, so the same function runs.

Take a list with the items "a" and "a", where the user presses the second row. At present the loop reaches `i` equal to 1, pushes 1 as the ID so that the two equal texts do not collide, and queues a lambda that calls `self->choose(1)`. With the shared helper the loop also reaches 1, pushes the same ID and queues an action that calls `self.choose(1)`. The ID stack is the same as well, since the helper pushes nothing besides the row number, so ImGui should go on treating the rows as the same widgets from one frame to the next.

`TextInput` needs a little more care, because its action carries data. With `maxChars_` at 3 and the field holding "abcd", `truncateUtf8` first cuts `text_` to "abc", and the lambda then copies that string. The new action still captures `text = text_` at that same point, after the cut, so `onChange_` receives "abc" in both forms. If the field changes again before the queue runs, the copy is not affected. The second test of `onChange_` inside the action stays too, because an earlier action may have cleared the callback.

Access to private members is worth checking, since `change` in `NumericStepper` and `onChange_` in `TextInput` are both private. The helper never names them; it only calls the action it was given. The lambdas are still written inside the member functions of those classes, and a lambda there has the same access as the function around it. No friend declaration is needed, and nothing has to become public.

The timing of `shared_from_this()` does not move either. It is still evaluated only when ImGui reports a press or an edit, not on each draw. A control that no `shared_ptr` owns can therefore be drawn as before, and it still fails with `std::bad_weak_ptr` at the moment it is operated. Code that calls `choose`, `select` or `stepBy` directly does not pass through the helper at all, so tests that use those methods on a plain object are not affected.

The remaining cost is one more closure level: the queued lambda holds the pointer and the action, and calls the inner one. This happens once per press or edit, so it has no practical weight. `std::function` requires a copyable target, and the actions capture nothing, an `int`, a `double` or a `std::string`, so that requirement is met. The outer lambda is not `mutable`, which is fine because none of the actions changes its captures.

The existing control tests should pass without changes. If I were to pin this behaviour down further, the most useful test would press a row in a `List` and in a `DropDown` with the same items, two of them with equal texts, and expect the same index from `onSelect` in both. A second one would queue two actions, let the first release the last outside reference to the second one's control, and check that the second action still runs safely. Both would hold under the present code as well, which is the point of a refactor.

@@ -36,6 +36,30 @@
             }
             ++chars;
         }
+    }
+}
+
+// Queues an action that runs on the control after the frame is built. The queue entry shares
+// ownership of the control, so the control is still alive when the action runs, even if an earlier
+// action has dropped every other reference to it.
+template <typename T, typename Action>
+void deferFor(DrawState& state, T& control, Action action) {
+    state.defer([self = std::static_pointer_cast<T>(control.shared_from_this()),
+                 action = std::move(action)] { action(*self); });
+}
+
+// Submits one selectable row per item. The caller has begun the list box or combo that holds the
+// rows, and ends it afterwards.
+void drawItemRows(DrawState& state, ItemControl& control) {
+    const auto& items = control.items();
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        // The row number becomes part of the ID, so items with the same text can be told apart.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(items[static_cast<std::size_t>(i)].c_str(),
+                              i == control.selectedIndex())) {
+            deferFor(state, control, [i](ItemControl& self) { self.choose(i); });
+        }
+        ImGui::PopID();
     }
 }
 
@@ -176,8 +200,7 @@
     state.place(left, top);
     if (ImGui::Button(label_.empty() ? "##button" : label_.c_str(),
                       vec(naturalWidth(), naturalHeight()))) {
-        state.defer(
-            [self = std::static_pointer_cast<PushButton>(shared_from_this())] { self->click(); });
+        deferFor(state, *this, [](PushButton& self) { self.click(); });
     }
 }
 
@@ -196,12 +219,11 @@
         // the shortened text.
         if (maxChars_ > 0) truncateUtf8(text_, maxChars_);
         if (onChange_) {
-            state.defer(
-                [self = std::static_pointer_cast<TextInput>(shared_from_this()), text = text_] {
-                    // Tested again because an action queued earlier may have cleared the callback
-                    // in the meantime.
-                    if (self->onChange_) self->onChange_(text);
-                });
+            deferFor(state, *this, [text = text_](TextInput& self) {
+                // Tested again because an action queued earlier may have cleared the callback
+                // in the meantime.
+                if (self.onChange_) self.onChange_(text);
+            });
         }
     }
 }
@@ -242,9 +264,7 @@
     // ImGui edits a local copy, so value_ changes only when change() has clamped the number.
     // Passing step_ twice makes the fast step, taken with Ctrl held, equal to the normal one.
     if (ImGui::InputDouble("##value", &edited, step_, step_, format)) {
-        state.defer([self = std::static_pointer_cast<NumericStepper>(shared_from_this()), edited] {
-            self->change(edited);
-        });
+        deferFor(state, *this, [edited](NumericStepper& self) { self.change(edited); });
     }
 }
 
@@ -279,16 +299,7 @@
     // EndListBox() may be called only when BeginListBox() returned true. On the early return
     // ControlScope still restores the ID and disabled state.
     if (!ImGui::BeginListBox("##list", vec(naturalWidth(), naturalHeight()))) return;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        // The row number becomes part of the ID, so items with the same text can be told apart.
-        ImGui::PushID(i);
-        if (ImGui::Selectable(items_[static_cast<std::size_t>(i)].c_str(), i == selectedIndex_)) {
-            state.defer([self = std::static_pointer_cast<List>(shared_from_this()), i] {
-                self->choose(i);
-            });
-        }
-        ImGui::PopID();
-    }
+    drawItemRows(state, *this);
     ImGui::EndListBox();
 }
 
@@ -300,15 +311,7 @@
     // Rows are submitted only while the list is open, and as with the list box, EndCombo() belongs
     // only to a successful begin.
     if (!ImGui::BeginCombo("##dropdown", selected ? selected->c_str() : "")) return;
-    for (int i = 0; i < static_cast<int>(items_.size()); ++i) {
-        ImGui::PushID(i);
-        if (ImGui::Selectable(items_[static_cast<std::size_t>(i)].c_str(), i == selectedIndex_)) {
-            state.defer([self = std::static_pointer_cast<DropDown>(shared_from_this()), i] {
-                self->choose(i);
-            });
-        }
-        ImGui::PopID();
-    }
+    drawItemRows(state, *this);
     ImGui::EndCombo();
 }
 
@@ -361,9 +364,7 @@
         ImGui::PushStyleVar(ImGuiStyleVar_ButtonTextAlign, ImVec2(0.0f, 0.5f));
         const std::string label = std::string(open ? "v " : "> ") + section.title;
         if (ImGui::Button(label.c_str(), vec(width_, TITLE_HEIGHT))) {
-            state.defer([self = std::static_pointer_cast<WindowStack>(shared_from_this()), i] {
-                self->select(i);
-            });
+            deferFor(state, *this, [i](WindowStack& self) { self.select(i); });
         }
         ImGui::PopStyleVar();
         ImGui::PopStyleColor();
@@ -425,8 +426,7 @@
     placedY_ = y_;
     placed_ = true;
     if (!open) {
-        state.defer(
-            [self = std::static_pointer_cast<Window>(shared_from_this())] { self->close(); });
+        deferFor(state, *this, [](Window& self) { self.close(); });
     }
 }
 
